The pause tests in the DOS clock suite count how often the before-pause hook runs, but they don't check when it runs. The console relies on the hook to bring the terminal up to date before the program waits, so a hook that fired after the wait would defeat its purpose and still pass. The suite should fail if the hook runs late, for recorded and for real pauses. It should also confirm that passing nullptr removes the hook, and that passing nullptr as the pause sink brings back real waiting while the hook stays installed.

The header makes a specific promise about the pause hook: it is called at the start of every pause, recorded or real, so that the console can show a message while the program waits. The tests hold only half of that promise. count_hook does nothing but increment hook_calls, and record_pause does nothing but store the requested milliseconds. Both counters are read after dos_pause_ms has returned, and by then the order of the two events is lost.

RealPauseWaitsAtLeastItsTime shows the gap. It installs count_hook, calls dos_pause_ms(30), and expects at least 30 ms to have passed and hook_calls to be 1. Suppose dos_pause_ms slept first and called the hook afterwards. The elapsed time would still be at least 30 ms and hook_calls would still be 1, so the test would pass. In the console, though, the message would appear only once the wait was over, which is exactly what the hook is meant to prevent.

For recorded pauses, the simplest evidence of order is the value of hook_calls at the moment the sink is called. I let record_pause append that value to a second vector, hook_calls_at_pause, beside the duration it already stores. With pauses of 20 and 10 ms, a hook that runs first gives {1, 2}, and a hook that runs after the sink gives {0, 1}. The final hook_calls is 2 either way, so the count alone cannot tell the two orders apart.

I considered one shared list of named events that both functions append to. It would work, but it would repeat information that hook_calls and recorded_pauses already carry, and its expected value would be longer to read. Reading the existing counter from inside the sink needs one extra vector, and recorded_pauses keeps its meaning, so comparisons against it are unaffected.

A real pause has no sink to observe from, so there I need time. count_hook also stores steady_clock::now() in last_hook_time, and the real-pause test takes a single end time after dos_pause_ms returns. If the hook runs at the start, nearly the whole 30 ms lies between last_hook_time and end. If it runs after the sleep, that interval is close to zero. The existing check against start uses the same end value, so its 30 ms bound stays as strict as it is.

The bound on the time after the hook needs some care. Demanding the full 30 ms would assume that the wait is measured from the moment the hook returns, and the header does not say that. An implementation could fix its deadline just before calling the hook, and the interval would then fall slightly short of 30 ms although the order is right. I therefore require 15 ms, half of the pause. That leaves ample room for either way of measuring and still rejects a hook called after the wait. I avoid an upper limit on how soon the hook must run, because a busy machine could exceed it for no good reason.

One corner case is a hook that never runs. last_hook_time would then keep its default value, and the interval to end would probably be large, so the timing check by itself could pass. The hook_calls check in the same test catches that case, which is why it has to stay beside the new one. The two checks together say that the hook ran once and that it ran early.

The other part of the contract is nullptr. The fixture's TearDown passes nullptr to the setters to isolate the tests, but it simply trusts that this works. For the hook, I pause for 10 ms with it installed, remove it, and pause for 20 ms. hook_calls must stay at 1, while recorded_pauses must be {10, 20}. The second expectation matters because it shows that the later pause did happen and that removing the hook left the sink in place.

For the sink, I record a 1000 ms pause, pass nullptr to dos_set_pause_sink, and then pause for 30 ms. At least 30 ms must really pass, recorded_pauses must contain only 1000, and hook_calls must be 2. If nullptr left the recording sink active, the 30 would show up in the vector and the time check would most likely fail as well. The hook count confirms that the two seams are independent, so restoring the wait does not drop the hook. The 1000 ms request goes to the sink, so it costs no real time.

The new state lives at namespace scope like the existing counters, so TearDown has to reset it too. Without that, hook_calls_at_pause would carry entries from one test into the next whenever the tests share a process, and the {1, 2} comparison would depend on the order in which they run. Nothing outside the tests has to change, since every expectation follows from what the header already promises. The added cost in run time is about one more 30 ms wait.

@@ -20,9 +20,20 @@
 // order.
 std::vector<uint32_t> recorded_pauses;
 int hook_calls = 0;
+// The value of hook_calls when each recorded pause reached the sink. It shows whether the hook had
+// already run for that pause.
+std::vector<int> hook_calls_at_pause;
+// When count_hook last ran, so that a test can measure how much of a real wait came after it.
+std::chrono::steady_clock::time_point last_hook_time;
 
-void record_pause(uint32_t milliseconds) { recorded_pauses.push_back(milliseconds); }
-void count_hook() { ++hook_calls; }
+void record_pause(uint32_t milliseconds) {
+  recorded_pauses.push_back(milliseconds);
+  hook_calls_at_pause.push_back(hook_calls);
+}
+void count_hook() {
+  ++hook_calls;
+  last_hook_time = std::chrono::steady_clock::now();
+}
 DosDate fixed_date() { return DosDate{2000, 1, 1}; }
 DosTime fixed_time() { return DosTime{23, 59, 58, 99}; }
 
@@ -33,6 +44,8 @@
     dos_set_pause_sink(nullptr);
     dos_set_before_pause(nullptr);
     recorded_pauses.clear();
+    hook_calls_at_pause.clear();
+    last_hook_time = {};
     hook_calls = 0;
   }
 };
@@ -60,12 +73,27 @@
   EXPECT_EQ(hook_calls, 2);
 }
 
+// The console uses the hook to show a message while the program waits, so the hook has to run
+// before the pause reaches the sink.
+TEST_F(DosClockTest, HookRunsBeforeEachRecordedPause) {
+  dos_set_pause_sink(record_pause);
+  dos_set_before_pause(count_hook);
+  dos_pause_ms(20);
+  dos_pause_ms(10);
+  // A hook that ran after the sink would give {0, 1}.
+  EXPECT_EQ(hook_calls_at_pause, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DosClockTest, RealPauseWaitsAtLeastItsTime) {
   dos_set_before_pause(count_hook);
   const auto start = std::chrono::steady_clock::now();
   dos_pause_ms(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_GE(end - start, std::chrono::milliseconds(30));
   EXPECT_EQ(hook_calls, 1);
+  // A hook called after the wait would leave almost no time before the end. Half the pause is
+  // enough to show the order, whether the wait is measured from before or after the hook.
+  EXPECT_GE(end - last_hook_time, std::chrono::milliseconds(15));
 }
 
 // The time of day is local: in a zone three hours east of UTC the hour is
@@ -107,4 +135,29 @@
   tzset();
 }
 
+// With nullptr the hook is gone, while the sink stays installed and goes on recording.
+TEST_F(DosClockTest, NullptrRemovesTheHook) {
+  dos_set_pause_sink(record_pause);
+  dos_set_before_pause(count_hook);
+  dos_pause_ms(10);
+  dos_set_before_pause(nullptr);
+  dos_pause_ms(20);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(recorded_pauses, (std::vector<uint32_t>{10, 20}));
+}
+
+// With nullptr as the sink the real wait is back, and the hook stays installed.
+TEST_F(DosClockTest, NullptrRestoresTheRealPause) {
+  dos_set_pause_sink(record_pause);
+  dos_set_before_pause(count_hook);
+  dos_pause_ms(1000);
+  dos_set_pause_sink(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  dos_pause_ms(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // Only the first pause reached the sink, but the hook ran for both.
+  EXPECT_EQ(recorded_pauses, (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(hook_calls, 2);
+}
+
 }  // namespace
